The window tests for drawing text use only strings of one-byte characters, so the number of bytes and the number of cells are the same in each case. The display promises that text is UTF-8, takes one cell per ordinary character, and is refused when it is badly encoded. A display that counted bytes would still pass. Please cover accented text: its left, centred and right alignment, its glyphs landing in the right cells, and the refusal of malformed text with nothing painted. Games with non-English text depend on this.

The alignment test draws runs of four or five spaces on a red background and compares the bounds of the red block with a computed rectangle. Each space is one byte in UTF-8, so bytes, characters and cells are the same number in each row of the table. The test itself relies on that equality, because it takes the expected width from `std::string(c.text).size()`, which is a byte count.

The declaration of `drawText` in DisplayManager.h promises more. It says that text is UTF-8, that it takes one cell per character and two for a wide one, and that it is aligned by the cells it takes. It also says that text which is not UTF-8 is not drawn and returns -1. The present rows exercise none of this, so a regression that aligned by bytes would go unnoticed.

An example makes the gap concrete. Four letters U+00E9 are 8 bytes but 4 cells. Centred on x 10 they have to start at cell 8, whereas a byte count would start them at 10 - 8/2 = 6. Right-aligned they have to start at cell 6, whereas a byte count would give 2. With four spaces both ways of counting give 8 and 6, which is why the present rows cannot tell them apart.

The present loop could not take such a row as it stands. For the 8-byte string it would compute a length of 8 and expect a block 102.4 pixels wide, while a correct display paints 4 cells, or 51.2 pixels. I therefore state the number of cells in the table, next to the first cell, rather than derive it. Decoding UTF-8 in the test to get the count would repeat the logic under test, and a mistake shared by both sides would then pass. With the explicit count, the centred row expects a block from 101.12 to 152.32 pixels, which covers pixel columns 101 to 151. The existing space rows keep the rectangles they have today, because their counts are the 4 and 5 that `size()` returned.

Using a visible letter instead of a space does not disturb the red bounds. White ink and its blended edges are not exact red, so `isRed` ignores them, and a letter does not cover a whole edge of the block. The bounds therefore still describe the background of the cells. Five centred letters belong in the table as well, since they show that the half is truncated on the cell count: 10 - 5/2 is 8, while ten bytes would give 5. The failure message should now print the text, because a row of spaces and a row of letters can share the same count and alignment.

Alignment alone does not show that the right glyph is drawn. A display could reserve one cell and still ink the wrong character. For that I compare two ways of asking for the same picture. U+00E9 followed by M is drawn once with `drawText`, and once as two `drawCharacter` calls with code points at cells 10 and 11. The two captures have to be identical. If the bytes were taken singly, the text would show two other characters first and M would move to cell 12.

I prefer comparing all pixels to comparing ink bounds, because different letters can have bounds that are equal or nearly so. A small helper over `getPixelsPtr` is enough, after checking that the two images have the same size. Two empty windows would also be identical, so the test first requires some ink in cell 10 and at least 20 pure white pixels in cell 11. The header also says that a plain `char` above 127 is the code point of the same number, so drawing `static_cast<char>(0xe9)` has to give the same picture again. That is a cheap third check in the same place.

Malformed text needs its own test. I use three strings that begin with "ab" and end in a bad byte: 0xff, which UTF-8 does not use, 0xe9, which is the Latin-1 form of the letter, and 0xc3, which opens a two-byte character that never ends. The good prefix matters, because a display that drew characters until it met the error would leave two red cells behind. On a red background with the window cleared to black, the test requires -1 and a window that is still entirely black.

I leave the log line for malformed text out of the checks. The header gives its wording with a byte position, but it does not say whether that position counts from 0 or from 1, and I do not want to guess. I also keep wide characters out, since what the staged font does with them is probably a question of its own. The failure message for a malformed string prints the value of its last byte rather than the string, so that the test output stays readable.

I write the letter as `\u00e9` in both string and character literals, so that the source stays plain ASCII there. This relies on the compiler encoding narrow strings as UTF-8, which is the usual default on the platforms this X display test probably runs on. The only new header is `<algorithm>`, for `std::equal`. The opening comment should mention UTF-8 text as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The display on a real window: where cells land, glyph size and colours, text
-// alignment, presenting, and start-up on a live X display.
+// alignment, UTF-8 text, presenting, and start-up on a live X display.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,6 +22,13 @@
 // notBlack matches any pixel carrying some ink.
 bool isRed(sf::Color c) { return c.r == 255 && c.g == 0 && c.b == 0; }
 bool notBlack(sf::Color c) { return c.r != 0 || c.g != 0 || c.b != 0; }
+
+// samePixels holds for two captures of the same size that agree in every pixel (4 bytes each).
+bool samePixels(const sf::Image& a, const sf::Image& b) {
+  const sf::Vector2u size = a.getSize();
+  return size == b.getSize() &&
+         std::equal(a.getPixelsPtr(), a.getPixelsPtr() + 4 * size.x * size.y, b.getPixelsPtr());
+}
 
 class DisplayManagerWindowTest : public zp_test::WindowFixture {
  protected:
@@ -169,25 +177,30 @@
     const char* text;
     zp::Alignment alignment;
     int first_cell;
+    int cells;
   };
   // Four characters at x 10 start at cell 10 when left-aligned, 8 when centred (10 - 4/2) and 6
   // when right-aligned (10 - 4). Five centred characters also start at 8, so half the length is
-  // truncated. Alignment 7 is drawn as left.
+  // truncated. Alignment 7 is drawn as left. U+00E9 is two bytes in UTF-8 but takes one cell, so
+  // its rows land where the spaces do only when cells are counted, not bytes.
   const Case cases[] = {
-      {"    ", zp::ALIGN_LEFT, 10},
-      {"    ", zp::ALIGN_CENTER, 8},
-      {"     ", zp::ALIGN_CENTER, 8},
-      {"    ", zp::ALIGN_RIGHT, 6},
-      {"    ", static_cast<zp::Alignment>(7), 10},
+      {"    ", zp::ALIGN_LEFT, 10, 4},
+      {"    ", zp::ALIGN_CENTER, 8, 4},
+      {"     ", zp::ALIGN_CENTER, 8, 5},
+      {"    ", zp::ALIGN_RIGHT, 6, 4},
+      {"    ", static_cast<zp::Alignment>(7), 10, 4},
+      {"\u00e9\u00e9\u00e9\u00e9", zp::ALIGN_LEFT, 10, 4},
+      {"\u00e9\u00e9\u00e9\u00e9", zp::ALIGN_CENTER, 8, 4},
+      {"\u00e9\u00e9\u00e9\u00e9\u00e9", zp::ALIGN_CENTER, 8, 5},
+      {"\u00e9\u00e9\u00e9\u00e9", zp::ALIGN_RIGHT, 6, 4},
   };
   for (const Case& c : cases) {
     clearWindow(sf::Color::Black);
     ASSERT_EQ(zp::DisplayManager::getInstance().drawText(zp::Vector(10, 5), c.text, c.alignment, zp::WHITE), 0);
-    const int length = static_cast<int>(std::string(c.text).size());
     // The red block is offset like a single cell's background, a tenth of a cell (1.28) left and a
-    // fifth (6.4) down. It spans length cells of 12.8 by 32 pixels.
-    const sf::IntRect expected = pixelsCovered(c.first_cell * 12.8f - 1.28f, 5 * 32 + 6.4f, length * 12.8f, 32);
-    EXPECT_EQ(pixelBounds(capture(), whole(), isRed), expected) << length << " characters, alignment " << c.alignment;
+    // fifth (6.4) down. It spans c.cells cells of 12.8 by 32 pixels.
+    const sf::IntRect expected = pixelsCovered(c.first_cell * 12.8f - 1.28f, 5 * 32 + 6.4f, c.cells * 12.8f, 32);
+    EXPECT_EQ(pixelBounds(capture(), whole(), isRed), expected) << "'" << c.text << "', alignment " << c.alignment;
   }
 }
 
@@ -197,6 +210,42 @@
   // Empty text still returns 0, and every pixel of the window stays black.
   EXPECT_EQ(zp::DisplayManager::getInstance().drawText(zp::Vector(10, 5), "", zp::ALIGN_CENTER, zp::WHITE), 0);
   EXPECT_EQ(countPixels(capture(), whole(), sf::Color::Black), whole().width * whole().height);
+}
+
+// A character of two bytes is one glyph in one cell, and the next one stands in the cell after it.
+TEST_F(DisplayManagerWindowTest, DrawTextInksTheCodePointsOfUtf8Text) {
+  zp::DisplayManager& display = zp::DisplayManager::getInstance();
+  clearWindow(sf::Color::Black);
+  ASSERT_EQ(display.drawText(zp::Vector(10, 5), "\u00e9M", zp::ALIGN_LEFT, zp::WHITE), 0);
+  const sf::Image as_text = capture();
+  // Both cells carry ink, so the comparisons below are not between empty windows.
+  EXPECT_GT(pixelBounds(as_text, zp_test::cellArea(10, 5), notBlack).width, 0);
+  EXPECT_GE(countPixels(as_text, zp_test::cellArea(11, 5), sf::Color::White), 20);
+
+  clearWindow(sf::Color::Black);
+  ASSERT_EQ(display.drawCharacter(zp::Vector(10, 5), U'\u00e9', zp::WHITE), 0);
+  ASSERT_EQ(display.drawCharacter(zp::Vector(11, 5), U'M', zp::WHITE), 0);
+  EXPECT_TRUE(samePixels(capture(), as_text));
+
+  // A plain char above 127 is the code point of the same number.
+  clearWindow(sf::Color::Black);
+  ASSERT_EQ(display.drawCharacter(zp::Vector(10, 5), static_cast<char>(0xe9), zp::WHITE), 0);
+  ASSERT_EQ(display.drawCharacter(zp::Vector(11, 5), 'M', zp::WHITE), 0);
+  EXPECT_TRUE(samePixels(capture(), as_text));
+}
+
+// Malformed text is refused whole: the good characters before the bad byte are not drawn either.
+TEST_F(DisplayManagerWindowTest, DrawTextRefusesTextThatIsNotUtf8) {
+  ASSERT_EQ(restartDisplay("window_background_color:red,"), 0);
+  // A byte that UTF-8 does not use, a Latin-1 letter, and a two-byte character cut short.
+  for (const char* text : {"ab\xff", "ab\xe9", "ab\xc3"}) {
+    const int last_byte = static_cast<unsigned char>(text[2]);
+    clearWindow(sf::Color::Black);
+    EXPECT_EQ(zp::DisplayManager::getInstance().drawText(zp::Vector(10, 5), text, zp::ALIGN_LEFT, zp::WHITE), -1)
+        << "last byte " << last_byte;
+    EXPECT_EQ(countPixels(capture(), whole(), sf::Color::Black), whole().width * whole().height)
+        << "last byte " << last_byte;
+  }
 }
 
 TEST_F(DisplayManagerWindowTest, PresentFrameShowsAndClearsToTheBackground) {
